The sound dialogue tests look at the screen, the player calls and the card's rate only after the dialogue has returned. What the user faces while the program waits for a typed line is therefore not checked on its own. A module load that slips behind the rate prompt, or a wrong starting rate that a typed rate then replaces, could go unnoticed. The tests should state what is on the screen and which player calls are made at that moment, for the three Sound Blasters, for no card and for an unparsable UltraSound setting. For the Sound Blaster Pro they should also state the card's rate.

The tests drive the dialogue through a line source and look at the results afterwards. `Lines::ReadLine` hands out the front of its queue, or `std::nullopt` when the queue is empty, and it keeps no record of being asked. In particular, a read at the end of input changes nothing that a test can see in `Lines`, because the queue is empty before and after it.

`trace_.calls` has a similar limit. It lists the player calls in order, but nothing in it marks where the program stopped for the keyboard. In the rate prompt test the list is compared as a whole after `SoundDialogue` returns, and `pc::SoundCardRate()` is read at the same late point. Both checks are right, but they describe the end of the dialogue and not the prompt.

Two mistakes show what slips through. Take the answer "22050" on a Sound Blaster Pro, which gives the calls PlayerInit, PlayerLoad, PlayerInit. If the load moved behind the read while its message stayed in front, the final list and the final screen would be identical. And if the first PlayerInit used a wrong rate, the second one would replace it with 22,050 Hz, so the check of the final rate for that answer would still pass.

The natural place to observe the moment is the line source itself, because the program has to go through it to get an answer. I give `Lines` an optional `on_read` function and call it at the top of `ReadLine`, before the check for an empty queue. That position matters: a read at the end of input is a wait like any other and has to be noted too. It also means that the typed text cannot have been echoed yet, since the line has not been handed over.

There is an alternative in `pc::TextSink`, whose `OnReadBegin` announces that the program waits for a keyboard line. It would need another sink class, plus one more pointer to install and withdraw for the global machine. The line source is already lent to the machine in `Boot`, so a hook there adds no new lifetime to manage. It also leaves `Lines` ignorant of the screen and the player, which is the fixture's business.

The fixture supplies the function in `Boot`. It stores a `Wait` holding `ScreenText()`, a copy of `trace_.calls` and `pc::SoundCardRate()`. The copy is essential, because the trace sink keeps appending to its own vector while the dialogue runs on, and a reference would show the finished list again. The lambda captures `this`, which is safe because `keyboard_`, `trace_` and `waits_` are all members of the same fixture object.

`Boot` can run several times inside one test, so it also has to clear `waits_`, just as it clears the traced calls. Without that, the second case of a loop would find two entries and its first entry would belong to the case before. The hook is simply assigned again on each call, which does no harm.

In the rate prompt test I add three expectations next to the check of the final rate: there is exactly one wait, the calls at that wait are PlayerInit and PlayerLoad, and the card stands at 11,025 Hz. For "22050" the present lines see only three calls and 22,050 Hz, whereas the new lines also see two calls and 11,025 Hz at the prompt. For Enter the values at the prompt and at the end agree, and the end of input must give one wait as well. The expected rate is the same for every answer, because the answer is not known yet at that point.

The number of waits is checked with `ASSERT_EQ` and not with `EXPECT_EQ`, since the lines after it index `waits_[0]`. If the dialogue did not ask at all, an `EXPECT_EQ` would report it and the test would then read past an empty vector. The price is that a failure there ends the loop early, which I accept because the message still names the typed text.

The screen itself gets its own table test, because it differs by card and the two prompts are worth comparing side by side. For a Sound Blaster 2.x answered with "8000", the screen at the wait must run from the version line through "Playing through SB 2.x" and "Loading module - Ok." to the rate prompt, and "8000" must not appear behind it. With no card it must end with the confirmation prompt, and the only player call by then is PlayerInit. The unparsable setting "port 240" differs from that case in just the init message.

One detail of the expected text needs care. `ScreenText` ends each row with a newline, including the row that holds the cursor, so the prompt row appears with "\n" after its ">". That is why both shared endings in the table append "\n" to `kSbNotes` and `kConfirmation`. I compare the whole text and do not search in it, because an echo that came too early, or an extra line below the prompt, would pass a search.

I leave the rate at the prompt out of the table. On the 1.x and 2.x cards the rate after the first init probably is 11,025 Hz too, but that depends on how those cards round a rate, which I would have to check first. On the silent path there is no working device whose rate would mean anything. The answers in the table are ones that let the dialogue return, so each case can be examined in the test's own process, and the existing expectations stay as they are. The one new header needed is `<functional>`, for `std::function`.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <deque>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -32,12 +33,16 @@
 class Lines : public pc::LineSource {
  public:
   std::optional<std::string> ReadLine() override {
+    // Before the check for the end of input, because the program waits there as well.
+    if (on_read) on_read();
     if (lines.empty()) return std::nullopt;
     std::string line = lines.front();
     lines.pop_front();
     return line;
   }
   std::deque<std::string> lines;
+  // Called each time the program asks for a line, while the line is not handed over yet.
+  std::function<void()> on_read;
 };
 
 // Keeps the names of the player's trace events in the order they came, copied into strings because
@@ -105,6 +110,12 @@
     pc::PowerOn({.profile = nullptr, .memory_kb = memory_kb, .exe_path = path_});
     keyboard_.lines.assign(typed.begin(), typed.end());
     trace_.calls.clear();
+    // The waits of the case before go as well. The calls are copied, since the sink adds to its
+    // own list while the dialogue runs on.
+    waits_.clear();
+    keyboard_.on_read = [this] {
+      waits_.push_back({ScreenText(), trace_.calls, pc::SoundCardRate()});
+    };
     pc::SetLineSource(&keyboard_);
     pc::SetTraceSink(&trace_);
     pc::SetExitHook(PrintScreenAtExit);
@@ -128,6 +139,14 @@
                       ::testing::UnitTest::GetInstance()->current_test_info()->name();
   Lines keyboard_;
   PlayerCalls trace_;
+  // What the user faces while the program waits for a typed line: the screen without the answer,
+  // the player calls made so far and the card's rate. One entry for each line asked for.
+  struct Wait {
+    std::string screen;
+    std::vector<std::string> calls;
+    int rate_hz;
+  };
+  std::vector<Wait> waits_;
 };
 
 TEST_F(DialogueTest, RatePromptTakesTheTypedNumber) {
@@ -153,6 +172,11 @@
     EXPECT_EQ(trace_.calls, expected) << typed;
     // 4,000 Hz is the card's answer to 0: the typed text was not a number.
     EXPECT_EQ(pc::SoundCardRate(), c.rate_hz) << typed;
+    // At the prompt the module is loaded and the card has the rate that Enter keeps, whatever is
+    // typed then.
+    ASSERT_EQ(waits_.size(), 1u) << typed;
+    EXPECT_EQ(waits_[0].calls, (std::vector<std::string>{"PlayerInit", "PlayerLoad"})) << typed;
+    EXPECT_EQ(waits_[0].rate_hz, 11'025) << typed;
     EXPECT_FALSE(SilentMode);
     EXPECT_TRUE(InputLine.empty());
     // ScreenText cuts trailing blanks, so the expected echo must lose them as well.
@@ -221,6 +245,44 @@
                               std::string(kConfirmation)),
             std::string::npos)
       << ScreenText();
+}
+
+TEST_F(DialogueTest, PromptIsCompleteWhileTheProgramWaits) {
+  struct Case {
+    K kind;
+    std::string_view ultrasnd;
+    std::string answer;
+    std::string screen;
+    std::vector<std::string> calls;
+  };
+  // The prompt's row is the last one, and ScreenText ends it with a newline like any other row.
+  const std::string version = "Player version [0001.0000]\n";
+  const std::string blaster = version + "Player init - Ok.\nPlaying through ";
+  const std::string rate_prompt = std::string("\nLoading module - Ok.\n") + kSbNotes + "\n";
+  const std::string silence_prompt =
+      std::string("\nPlaying through None\n") + kConfirmation + "\n";
+  // The answers are such that the dialogue returns. None of them may show on the screen yet.
+  const Case cases[] = {
+      {K::kSoundBlaster1, "", "8000", blaster + "SB 1.x" + rate_prompt,
+       {"PlayerInit", "PlayerLoad"}},
+      {K::kSoundBlaster2, "", "8000", blaster + "SB 2.x" + rate_prompt,
+       {"PlayerInit", "PlayerLoad"}},
+      {K::kSoundBlasterPro, "", "8000", blaster + "SB Pro" + rate_prompt,
+       {"PlayerInit", "PlayerLoad"}},
+      {K::kNone, "", kSilenceConfirmation,
+       version + "Player init - No sound card found." + silence_prompt,
+       {"PlayerInit"}},
+      {K::kUltraSound, "port 240", kSilenceConfirmation,
+       version + "Player init - Can't find UltraSnd Environment Variable." + silence_prompt,
+       {"PlayerInit"}},
+  };
+  for (const Case& c : cases) {
+    Boot(c.kind, {c.answer}, MakeTestModule(), 600, c.ultrasnd);
+    SoundDialogue();
+    ASSERT_EQ(waits_.size(), 1u) << c.screen;
+    EXPECT_EQ(waits_[0].screen, c.screen);
+    EXPECT_EQ(waits_[0].calls, c.calls) << c.screen;
+  }
 }
 
 using DialogueDeathTest = DialogueTest;
